When one of the split-file form tests fails, the output says too little to find the cause. A table case reports its name and the mismatched value, but not what the form held or the whole answer it got. A refused form that alters the split time value does not show the rest of the record. Where the second test requires acceptance, a refusal shows neither the focus id nor the message, and a wrong align time appears as two long nanosecond counts. Make these failures explain themselves in readable values. What the tests check must stay as it is.

The table loop applies a form to a record and then compares the answer with the case. Each comparison streams only c.name, plus a fixed phrase in the last one, so a failure gives me the case name and the two values of that one comparison. To learn what the form actually contained, I have to find the case, work out which fields it edits and add whatever SplitFileForm::From filled in for the remaining ones. The answer is also reported piecemeal, because ok and focusId are separate expectations, and neither failure shows the message that came with it.

The second test has a worse gap. It calls ApplySplitFileForm inside ASSERT_TRUE and looks only at ok, so the SplitFileCheck is a temporary that is gone once the assertion has run. If the form is refused there, the output says that the expression was false where true was expected. The answer carried a focus id and a message text that state the exact reason, and the test throws both away. Since ASSERT_TRUE also ends the test, no later expectation gives a further hint.

The align time has a different problem, which is legibility. The comparison is on ToNanoseconds(), which is right for exactness, but the failure prints two nineteen-digit counts since 1970. With the pinned central European zone, 23:00:00 on 2024-07-01 is 1719867600000000000. A result that is one hour early is 1719864000000000000. Nobody reads a daylight saving mistake out of those two numbers without converting them by hand. With the new text the same failure also says L"2024-07-01 22:00:00" against L"2024-07-01 23:00:00", and the hour is obvious.

I want small functions in the test's anonymous namespace that turn a form, an answer, a time and a record into a std::string. The alternative is PrintTo overloads, which the test framework picks up on its own. Those have to live in the namespace of the type, which is the global one here, and they help only when a whole object is compared. These tests compare single members, so the overloads would hardly ever be used. Plain functions that return text fit both a trace and a streamed message.

For the loop I use SCOPED_TRACE, placed directly after the apply, rather than a longer message on each expectation. The form and the answer are then attached to any failure in the rest of that iteration, including the comparison of the record, and the wording exists once. The trace goes out of scope with the iteration, so it cannot leak into the next case. Take a form with mode 2, time value 7, unit 2 and a ring of 7 days that is wrongly accepted. Today the failure shows the case name and true against false. Afterwards it also shows mode 2, time value L"7", unit 2 and ring days L"7", followed by ok true, focus 0 and the message.

In the second test a trace would be the wrong tool, because the form and the record change as the test proceeds and an early trace would go on describing old values. There I keep the answer in a local variable and stream it, together with the form, into the ASSERT_TRUE that needs it. The variable is assigned again for the second apply. The call still happens exactly once per assertion, with the same arguments, and the condition is still ok.

For a refused form the loop compares splitTimeValue before and after. I leave that comparison as it is and add the whole record on both sides to its message. If a refused form does get partly written, the first question is how far the writing went, and the two descriptions answer it field by field. The computed period is included as well, since it follows from the value and the unit and shows quickly whether the two still fit together.

The text fields need some care. An empty field printed bare would vanish between two commas, and a trailing blank would be invisible. I therefore pass wide texts through ::testing::PrintToString, which quotes them, so an empty field appears as L"". It also spares me a conversion from wide to narrow text. The strings are built with ::testing::Message, which writes bool values as true and false, and no further include is needed because SplitFileForm.h already brings in <string>.

Cost and side effects are small. The trace text is built for each case even when the case passes, but that is a handful of short strings. The record and time descriptions, which go through FormatLocal, are streamed behind an expectation, so they are evaluated only when it fails. That matters a little, because the local-time conversion can throw for a time it cannot represent, and a passing test should not depend on it.

No new test is needed for this, since the functions serve only the failure output and the conditions being checked are the same as before. The way to confirm the result is to falsify an expected value locally, for instance the focus id of one case or the hour of the expected align time, and read what comes out. The expected time becomes a named TimeStamp, so the comparison and its message are certain to use the same value.

@@ -15,6 +15,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The functions below put a form, an answer or a record into words for the failure messages. Wide
+// texts pass through PrintToString, which quotes them, so an empty field still shows as L"".
+std::string DescribeForm(const SplitFileForm& form)
+{
+    return (::testing::Message()
+            << "mode " << form.mode
+            << ", size " << ::testing::PrintToString(form.fileSize)
+            << ", time value " << ::testing::PrintToString(form.timeValue)
+            << ", unit " << form.unit
+            << ", align " << form.align
+            << ", date " << ::testing::PrintToString(form.date)
+            << ", time " << ::testing::PrintToString(form.time)
+            << ", ring buffer " << form.ringBuffer
+            << ", ring days " << ::testing::PrintToString(form.ringDays))
+        .GetString();
+}
+
+std::string DescribeCheck(const SplitFileCheck& check)
+{
+    return (::testing::Message()
+            << "ok " << check.ok
+            << ", focus " << check.focusId
+            << ", message " << ::testing::PrintToString(check.message))
+        .GetString();
+}
+
+// Local date and time, which is easier to read than a count of nanoseconds.
+std::string DescribeTime(const TimeStamp& stamp)
+{
+    return ::testing::PrintToString(stamp.FormatLocal(L"%Y-%m-%d %H:%M:%S"));
+}
+
+std::string DescribeRecord(const CFileSplitSettings& settings)
+{
+    return (::testing::Message()
+            << "mode " << settings.splitMode
+            << ", size " << settings.splitFileSize
+            << ", time value " << settings.splitTimeValue
+            << ", unit " << settings.splitTimeUnit
+            << ", period " << settings.GetPeriod() << " ns"
+            << ", align " << settings.align
+            << ", align time " << DescribeTime(settings.alignTime)
+            << ", ring buffer " << settings.ringBuffer
+            << ", ring days " << settings.ringBufDays)
+        .GetString();
+}
 
 class SplitFileFormTest : public TimeZonePinned {
 protected:
@@ -54,6 +101,8 @@
         // it was.
         const CFileSplitSettings before = settings;
         const SplitFileCheck check = ApplySplitFileForm(form, settings);
+        // Shown with any failure in the rest of this round.
+        SCOPED_TRACE("form: " + DescribeForm(form) + "\nanswer: " + DescribeCheck(check));
         EXPECT_EQ(check.ok, c.focus == 0) << c.name;
         EXPECT_EQ(check.focusId, c.focus) << c.name;
         // A null message, as for the bad date, checks only the verdict and the focus, not the
@@ -62,7 +111,9 @@
             EXPECT_EQ(check.message, c.message) << c.name;
         }
         if (!check.ok) {
-            EXPECT_EQ(settings.splitTimeValue, before.splitTimeValue) << c.name << ": nothing taken over";
+            EXPECT_EQ(settings.splitTimeValue, before.splitTimeValue)
+                << c.name << ": nothing taken over\nrecord before: " << DescribeRecord(before)
+                << "\nrecord after: " << DescribeRecord(settings);
         }
     }
 }
@@ -81,10 +132,13 @@
     form.time = L"23:00:00";
     form.unit = 0;
     form.align = false;
-    ASSERT_TRUE(ApplySplitFileForm(form, settings).ok);
+    SplitFileCheck check = ApplySplitFileForm(form, settings);
+    ASSERT_TRUE(check.ok) << "answer: " << DescribeCheck(check) << "\nform: " << DescribeForm(form);
     // Only the time field changed, so the new align time is the form's unchanged date joined to
     // 23:00:00.
-    EXPECT_EQ(settings.alignTime.ToNanoseconds(), TimeStamp().FromCalendar(2024, 7, 1, 23, 0, 0, 0).ToNanoseconds());
+    const TimeStamp expectedAlign = TimeStamp().FromCalendar(2024, 7, 1, 23, 0, 0, 0);
+    EXPECT_EQ(settings.alignTime.ToNanoseconds(), expectedAlign.ToNanoseconds())
+        << "align time is " << DescribeTime(settings.alignTime) << ", expected " << DescribeTime(expectedAlign);
     EXPECT_EQ(settings.splitTimeUnit, 0);
     EXPECT_EQ(settings.align, 0);
     // 180000000000 is 3 × 60000000000, so with value 3 and unit 0 the period comes to 60000000000
@@ -96,7 +150,8 @@
     settings.splitTimeUnit = 7;  // only a stored trace holds such a unit
     form = SplitFileForm::From(settings);
     EXPECT_EQ(form.unit, -1) << "nothing selected";
-    ASSERT_TRUE(ApplySplitFileForm(form, settings).ok);
+    check = ApplySplitFileForm(form, settings);
+    ASSERT_TRUE(check.ok) << "answer: " << DescribeCheck(check) << "\nform: " << DescribeForm(form);
     EXPECT_EQ(settings.splitTimeUnit, 7) << "kept as stored";
 }
 
